The tests of the two digest reply readers make the same check, a reply body against the outcome string it should give, but they are written in two ways. The Claude test has its own case struct and loop, while the proxy test spells out the whole call for each body. The message for JSON of the wrong shape is typed out six times across them. Please have both tests share one table form and one checking loop, with that message written once, so that new bodies are cheap to add. All present bodies and expected strings must stay.

Both tests do one thing: they hand a literal body to a reader, turn the Result into a string with `outcome`, and compare that string with an expected one. `ClaudeResponseReader` does this with a local `Case` struct and a loop that sets `SCOPED_TRACE(c.body)`. `ProxyDigestResponseReader` does it with six separate `EXPECT_EQ` statements, each repeating `outcome(read_proxy_digest_response(...))`. A person who adds a body has to follow a different pattern in each test, although the check is the same.

The second repetition is the text "error: expected a JSON object of the reply's shape". It stands in four Claude rows and two proxy checks. If the reader's wording ever changes, six literals have to follow, and a slip in one of them would look like a reader bug. It also hides the point of those rows, which is that several different wrong shapes all end in the same failure.

The two readers make sharing easy. `read_claude_response` and `read_proxy_digest_response` both take a `std::string_view` and return `util::Result<std::string>`. A plain function pointer of that type can therefore stand for either of them, and I need neither a template nor a wrapping lambda. The helper, `check_replies`, takes the reader and a vector of `ReplyCase` rows, and its loop has the same two statements that the Claude test has now. I call the parameter `reader` and not `read`, because `read` is also a POSIX function and some compilers warn about such shadowing.

I considered changing only the proxy test into a table with its own local struct and loop. That would make the two tests look alike, but it would copy the struct and the loop, which is the duplication I want to remove. A parameterized gtest suite is the other obvious choice. It would turn each row into a test of its own with a generated name, and that is a lot of machinery for tables this small. It would also change the test names that someone may filter on. With the helper, both `TEST` names stay as they are.

The shape message becomes a constant, `kShapeError`, next to `outcome`. It includes the "error: " prefix because it is compared with what `outcome` returns, not with the bare `error()` text. I leave the two parse error texts written out in their rows. They differ from each other in column and wording, and the exact text is what those rows are there to check.

Take the body `{"summary":1}` as an example. Today the proxy test compares `outcome(read_proxy_digest_response(...))` with the full literal and expects "error: expected a JSON object of the reply's shape". In the table the row holds the same body and `kShapeError`, the loop calls the same reader through the pointer, and the comparison is between the same two strings. For `{"summary":"S1","summary":"S2"}` the expected outcome is "ok: S2" before and after.

The empty body in the Claude table deserves a look, since the row type holds `const char*`. The literal `""` converts to an empty `std::string_view`, exactly as it does in the present loop, so the reader still reports unexpected end of input at column 1. None of these bodies contains a null character, so building the view from a C string loses nothing.

Failure reports do change a little. A mismatch in the proxy test is now reported at its own line, with the body visible in the printed expression. From the shared loop, every mismatch carries the helper's line, so `SCOPED_TRACE(c.body)` has to stay there to say which row failed. The Claude test already works this way. A `{"summary":null}` row that failed would show that body in the trace, and gtest still prints the name of the running test, so the reader is known as well.

Two comments need care. The one explaining why "not json" breaks at column 2 sits on the `expected` member of the local struct, which goes away. I move it directly above the "not json" row, where it is more useful anyway. The proxy comments about unknown members, null summaries and JSON that is not an object stay beside the rows they describe. The helper's signature names `std::string_view` and `std::vector`, so I include both headers directly, although the project's own headers already bring them in.

No new cases are needed, because the risk here is dropping one, not missing one. What has to hold is that the proxy table keeps its six bodies in order, that the four Claude shape rows keep theirs, and that each still has its present expected string. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, which is also how both tests behave now.

@@ -2,6 +2,8 @@
 #include "llm/replies.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "llm/translation.hpp"
 
@@ -17,52 +19,66 @@
 // state and can run in any order.
 std::string outcome(const util::Result<std::string>& r) { return r ? "ok: " + *r : "error: " + r.error(); }
 
+// The outcome of a body that is valid JSON of another shape than the reader expects.
+constexpr const char* kShapeError = "error: expected a JSON object of the reply's shape";
+
+// A body for one of the digest reply readers and the outcome it has to give.
+struct ReplyCase {
+  const char* body;
+  const char* expected;
+};
+
+// The digest reply readers share one signature, so one loop serves their tables. Every mismatch is
+// reported from the same line, and the trace tells which body it belongs to.
+void check_replies(util::Result<std::string> (*reader)(std::string_view), const std::vector<ReplyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(outcome(reader(c.body)), c.expected);
+  }
+}
+
 // The summary is the first text found among the content blocks, and a block needs no "type" for
 // its text to count. Missing or null content gives an empty summary, not an error. All blocks are
 // checked before one is chosen: a number as the second block's text fails the reply although the
 // first block reads well.
 TEST(ClaudeResponseReader, Cases) {
-  struct Case {
-    const char* body;
-    // Parse errors carry the position where reading broke off: "not json" fails at column 2,
-    // because "n" could still begin null and "o" cannot follow it.
-    const char* expected;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {R"({"content":[{"type":"text","text":"Sum."}]})", "ok: Sum."},
       {R"({"content":[{"type":"tool_use"},{"type":"text","text":"second"},{"text":"third"}]})", "ok: second"},
       {R"({"content":[]})", "ok: "},
       {R"({"id":"m1"})", "ok: "},
       {R"({"content":null})", "ok: "},
       {R"({"content":[{"text":null},{"text":""}]})", "ok: "},
-      {R"({"content":[{"text":"a"},{"text":5}]})", "error: expected a JSON object of the reply's shape"},
-      {R"({"content":["text"]})", "error: expected a JSON object of the reply's shape"},
-      {R"({"content":{"text":"a"}})", "error: expected a JSON object of the reply's shape"},
-      {R"([{"text":"a"}])", "error: expected a JSON object of the reply's shape"},
+      {R"({"content":[{"text":"a"},{"text":5}]})", kShapeError},
+      {R"({"content":["text"]})", kShapeError},
+      {R"({"content":{"text":"a"}})", kShapeError},
+      {R"([{"text":"a"}])", kShapeError},
       // A member given twice reads as its last value, at any depth.
       {R"({"content":[{"text":"first"}],"content":[{"text":"a","text":"last"}]})", "ok: last"},
+      // Parse errors carry the position where reading broke off: "not json" fails at column 2,
+      // because "n" could still begin null and "o" cannot follow it.
       {"not json",
        "error: parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'"},
       {"",
        "error: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected "
        "'[', '{', or a literal"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(outcome(read_claude_response(c.body)), c.expected);
-  }
+  check_replies(read_claude_response, cases);
 }
 
 TEST(ProxyDigestResponseReader, Cases) {
-  // Members the reader does not know, such as "tokens", are ignored.
-  EXPECT_EQ(outcome(read_proxy_digest_response(R"({"summary":"S","tokens":9})")), "ok: S");
-  EXPECT_EQ(outcome(read_proxy_digest_response("{}")), "ok: ");
-  EXPECT_EQ(outcome(read_proxy_digest_response(R"({"summary":null})")), "ok: ");
-  // Null and a missing summary read as empty, but a value of another type is an error.
-  EXPECT_EQ(outcome(read_proxy_digest_response(R"({"summary":1})")),
-            "error: expected a JSON object of the reply's shape");
-  // Valid JSON that is not an object gets the shape error, not a parse error.
-  EXPECT_EQ(outcome(read_proxy_digest_response(R"("summary")")), "error: expected a JSON object of the reply's shape");
-  EXPECT_EQ(outcome(read_proxy_digest_response(R"({"summary":"S1","summary":"S2"})")), "ok: S2");
+  const std::vector<ReplyCase> cases = {
+      // Members the reader does not know, such as "tokens", are ignored.
+      {R"({"summary":"S","tokens":9})", "ok: S"},
+      {"{}", "ok: "},
+      {R"({"summary":null})", "ok: "},
+      // Null and a missing summary read as empty, but a value of another type is an error.
+      {R"({"summary":1})", kShapeError},
+      // Valid JSON that is not an object gets the shape error, not a parse error.
+      {R"("summary")", kShapeError},
+      {R"({"summary":"S1","summary":"S2"})", "ok: S2"},
+  };
+  check_replies(read_proxy_digest_response, cases);
 }
 
 TEST(TranslateReply, ReadsAMemberGivenTwiceAsItsLastValue) {
